The host that links the client library through its import library checks too little of what the public header promises about callbacks. It passes a null user pointer and both callbacks ignore that argument, so a wrong one goes unnoticed. It also starts only a valid client. The host should confirm that the stream's callbacks receive the pointer given at start, that a new handle has status 0, that a null or far too long mount point is refused with -8 before the start call returns, and that no data arrives once the stop call has returned. The existing checks stay.

This host proves that the library works when a program links it through an import library, so its value lies in calls and callbacks that really cross that boundary. At present `VeltoStart` gets 0 as `user`, and `onData` and `onStatus` both begin with `(void)user;`. The first argument of both callback types is therefore carried across and then dropped. If it arrived wrong while the remaining arguments were right, none of the checks around the stream would notice.

The header makes further promises that this host does not test in the stretch of `hostEntry` that runs the stream. A new handle has status 0. A null mount point, or one whose request does not fit the 2048-byte buffer, is refused with -8, and that report arrives before `VeltoStart` returns. Once `VeltoStop` has returned, no data callback follows. All of these concern what a linking host observes at its own call sites, so they belong here.

For the user pointer I give the streaming client the address of a static `streamUser` instead of 0. Passing a distinct non-null address matters, because a comparison against 0 would also succeed if the library simply lost the argument. `onData` and `onStatus` set `wrongUser` when they see anything else, in the same way as `onData` already sets `badBlocks`. A flag suits this better than calling `check` in the callback, because `check` would then print once per block, and from the client thread.

Suppose the status callback is called with a null `user` and status 1. Under the present lines the argument is discarded, `streaming` is signalled and the host prints PASS for status 1. Under the new lines `streaming` is still signalled, so that check keeps its result, but `wrongUser` becomes 1 and the new check about the user pointer prints FAIL. With the correct address in every call `wrongUser` stays 0 and the check passes.

The refused starts need their own callback. `onStatus` appends to `statuses`, and the host later requires exactly two entries, 1 and then 0, so a -8 recorded there would break an existing check. `onRefusal` therefore keeps two counters of its own: `refusals` for a report with `&refusedUser` and -8, and `otherReports` for anything else. I pass `onData` to these clients as well, because a refused client must never deliver a block; if one did arrive, its `user` would not be `&streamUser` and `wrongUser` would be set.

Each refusal uses a fresh handle. The header says that a code is reported only when it changes, so a second refused start on a handle that already stands at -8 might legitimately stay silent. A helper that constructs, starts, checks and destructs one client avoids that question. It also resets both counters before the start, so whatever a destruct might report cannot leak into the next case.

The helper evaluates the counters directly after `VeltoStart`, without waiting on an event, and that is deliberate. The promise is that the report comes before the call returns, and a wait would also accept a late report from a background thread. For the null mount point the expected outcome is one call of `onRefusal` with -8, giving `refusals` 1 and `otherReports` 0, with `VeltoStatus` also returning -8. If the library started a thread instead, `refusals` would probably still be 0 at that moment, and `VeltoStatus` would not be -8, so the check would fail.

For the long mount point I use 2048 characters, which cannot fit a 2048-byte buffer together with the rest of a request. The header gives the exact limit as 1959 characters including the client number, but pinning that boundary is a matter for tests of the request itself, and this host only needs a clear refusal. The array is static with one more byte than `kLongMount`, so index 2048 remains zero and terminates the string.

Filling that array deserves some care because the host has no C runtime. A loop that stores one constant character is something an optimiser likes to turn into a call to `memset`, which would then be unresolved at link time. Cycling through the alphabet avoids that pattern: index 0 holds `A`, index 25 holds `Z`, index 26 holds `A` again and index 2047 holds `T`. Keeping the array static also keeps a large buffer off the stack, where it could require a runtime helper.

The header also says on which thread each callback runs, and checking that would be tempting. It would need another Win32 import, though, and the host limits itself to the few calls it declares. Whether the libraries it is linked with supply another one still has to be checked, so I leave thread identity out. The refusal's timing and the pointer comparison need nothing new.

For silence after stopping, I copy `receivedCount` as soon as `VeltoStop` returns and compare it after the wait for status 0. If the count is 24000 at the return and a block of 512 bytes slips in before the thread ends, the present lines accept it, since the statuses are still 1 and 0. The new comparison sees 24512 against 24000 and fails. Reading the count again only after `idle` matters, because the client thread has by then made its last report.

The refused clients run after `WSAStartup`, which the header requires before the first `VeltoStart`, and before the streaming client exists. They should never reach the caster, so the recording that the stage compares with the output file should be unaffected. The totals grow by five passes on a correct library, and I still have to check that the stage relies on the exit status or the failure count and not on a fixed number of passes. What the test should pin down is precisely these five results, with every earlier check kept as it is.

@@ -16,6 +16,11 @@
  * line per check, then "N passed, N failed"; exit status 0 only when
  * nothing failed.
  *
+ * It also holds the library to what velto.h promises about callbacks: the
+ * user pointer comes back unchanged, an invalid mount point is refused with
+ * status -8 before VeltoStart returns, and no data follows VeltoStop. The
+ * refused clients never reach the caster, so its record is of one stream.
+ *
  * EXPECTED_DLL names the DLL the import library should have pulled in.
  */
 #include "velto.h"
@@ -49,6 +54,7 @@
 #define WAIT_OBJECT_0 0
 
 enum { kStreamBytes = 20000 };
+enum { kLongMount = 2048 }; /* as long as the library's whole request buffer */
 
 static int passed;
 static int failed;
@@ -92,8 +98,15 @@
 static HANDLE streaming; /* status 1 */
 static HANDLE idle;      /* status 0 */
 
+/* The user arguments of the streaming client and of the refused ones; only
+ * their addresses matter. */
+static int streamUser;
+static int refusedUser;
+static volatile int wrongUser; /* onData or onStatus got another pointer */
+
 static void VELTO_CALL onData(void *user, char *bytes, int count) {
-    (void)user;
+    if (user != &streamUser)
+        wrongUser = 1;
     if (count < 1 || count > 2048 || receivedCount + count > (int)sizeof received) {
         badBlocks = 1;
         return;
@@ -106,7 +119,8 @@
 }
 
 static void VELTO_CALL onStatus(void *user, int status) {
-    (void)user;
+    if (user != &streamUser)
+        wrongUser = 1;
     if (statusCount < 8)
         statuses[statusCount++] = status;
     if (status == VELTO_STATUS_STREAMING)
@@ -121,7 +135,32 @@
     ++mountPoints;
 }
 
+static volatile int refusals;     /* status -8 with the right user pointer */
+static volatile int otherReports; /* anything else */
+
+static void VELTO_CALL onRefusal(void *user, int status) {
+    if (user == &refusedUser && status == VELTO_STATUS_UNRESOLVED)
+        ++refusals;
+    else
+        ++otherReports;
+}
+
+/* Starts a new client with a mount point the library must refuse. The
+ * counts are read without waiting: the report is due before VeltoStart
+ * returns. A new handle each time, since a code is reported only when it
+ * changes. */
+static void checkRefused(const char *what, char *mountPoint) {
+    VeltoHandle client = VeltoConstruct();
+    refusals = 0;
+    otherReports = 0;
+    VeltoStart(client, &refusedUser, mountPoint, 3, onData, onRefusal);
+    check(what, refusals == 1 && otherReports == 0 &&
+                    VeltoStatus(client) == VELTO_STATUS_UNRESOLVED);
+    VeltoDestruct(client);
+}
+
 static char mount[] = "RTCM3_DEMO";
+static char longMount[kLongMount + 1]; /* filled by hostEntry */
 static char winsockData[512]; /* WSADATA, never read */
 
 void __cdecl hostEntry(void) {
@@ -138,13 +177,24 @@
     check("WSAStartup", WSAStartup(0x0202, winsockData) == 0);
     check("VeltoSourceTable lists velto-caster's mount point",
           VeltoSourceTable(onMountPoint) == 1 && mountPoints == 1);
+    checkRefused("a null mount point is refused with status -8", 0);
+    /* Varying letters: a constant fill could become a call to memset, which
+     * does not exist here. */
+    for (int i = 0; i < kLongMount; ++i)
+        longMount[i] = (char)('A' + i % 26);
+    checkRefused("a mount point of 2048 characters is refused with status -8", longMount);
+
     VeltoHandle client = VeltoConstruct();
-    VeltoStart(client, 0, mount, 3, onData, onStatus);
+    check("VeltoStatus is 0 on a new handle", VeltoStatus(client) == VELTO_STATUS_IDLE);
+    VeltoStart(client, &streamUser, mount, 3, onData, onStatus);
     check("status 1 from velto-caster", WaitForSingleObject(streaming, 15000) == WAIT_OBJECT_0);
     check("VeltoStatus is 1 while streaming", VeltoStatus(client) == VELTO_STATUS_STREAMING);
     check("the stream reaches 20000 bytes", WaitForSingleObject(enough, 15000) == WAIT_OBJECT_0);
     VeltoStop(client);
+    int countAtStop = receivedCount;
     check("status 0 after VeltoStop", WaitForSingleObject(idle, 10000) == WAIT_OBJECT_0);
+    check("no data after VeltoStop has returned", receivedCount == countAtStop);
+    check("callbacks got the user pointer given to VeltoStart", !wrongUser);
     check("statuses were 1 then 0", statusCount == 2 && statuses[0] == 1 && statuses[1] == 0);
     check("blocks of 1 to 2048 bytes", !badBlocks);
     VeltoDestruct(client);
